When a shape is paired with the base by connectivity, a shape vertex whose position is infinite or not a number is copied into the morph target like any other, and the note says nothing about it. The user then finds the damage only when another program opens the result.

When the caller asks for the pairing check, the note should also warn how many shape vertices have no finite position and give the first few by their numbers in the shape file, counted from 1. The files written, the return codes and the notes for sound shapes must stay as they are.

The loop over the shape's vertices takes each position `to` and stores its x, y and z at `moved[partner[b]]`. Nothing there looks at the values. A coordinate that is infinite or NaN therefore goes into `moved`, from there to `KeepPositions` when the caller keeps positions, and into the formatted OBJ file. The function returns 1 and the user has no hint that one point of the mesh is broken.

Pairing by connectivity is where this matters most. Matching by position would have trouble with such a vertex, because it is near nothing, but here the faces decide the partner and the position may not be consulted at all. A damaged vertex can therefore pair cleanly. The existing warnings do not cover it either: they concern faces that are not the original's and original vertices that no shape vertex took, and a bad coordinate causes neither.

Take a shape of one triangle whose second vertex has NaN as its x, paired with a matching base triangle. Under the present lines the NaN is stored in `moved` and the note gains no line about it. Under the new lines the same values are stored, and the note gains "warning: 1 vertex of the shape has no finite position: 2". If instead the vertices numbered 4, 9, 10, 12 and 30 in a larger shape are bad, the line reads "warning: 5 vertices of the shape have no finite position: 4, 9, 10, ...", so the count is complete while the list stops at three.

I considered refusing the shape, or leaving the base's position for such a vertex. Refusing would turn a run that succeeds today into a failure, and substituting a position would change the output and hide which vertex was damaged. The user is the one who can decide whether to repair the sculpt, so a warning is the right strength. It also fits the way the pairing check reports its own findings, which are warnings in the same note.

The numbers should be those of the shape file, not of the original. The existing check names original vertices because its question is about the original's faces. Here the thing to repair is a `v` line in the shape, so the index `b` is what I record, and I add 1 when printing it. I do the counting inside the loop that already visits every shape vertex, which avoids a second pass and means that base vertices outside a cut-out piece are never counted: they are not part of the shape.

I tie the warning to `check` being given. The header describes the note as carrying the check's warnings only in that case, and the command line passes its `check` through, so its users get the new line. Callers that omit `check`, as the connectivity tests do, keep exactly the note they have now. The condition is on the pointer and not on whether the face check succeeded, because counting bad positions needs no extra memory and remains useful if that check could not be made.

The message buffer doubles as the error text, so the order of events matters. When there is no `moved` block, the loop does not run, the count stays 0 and `NotePositions` returns at once, which leaves an explanation of a failed pairing untouched. When formatting the files fails after the warning is in place, the text for that failure probably replaces the whole message, as the other conversion texts do; that is worth confirming in a test.

`NoteCheck` already holds the rule for adding a line: skip an empty one, and put "\r\n" before it when the note has text. A second warning needs the same rule, so I move it into `AppendNoteLine` and use it from both places. The face and unused-vertex lines come out as before, and the new line follows them. `AppendText` cuts at `kMessageCapacity`, so a note that is already very long loses the end of the new warning and not the earlier text.

A test should pin down the singular and plural wording, the numbering from 1, a case of exactly three bad vertices without the trailing dots, and one of four with them. It should also cover an infinity as well as a NaN, each in a different coordinate, and a call without `check` that gives no such warning. A sound shape with `check` given should keep its present note.

@@ -1,4 +1,7 @@
 #include "morph/topology_shapes.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "platform/block.h"
 #include "platform/text.h"
@@ -10,15 +13,44 @@
 
 namespace {
 
+// The shape's vertices with a coordinate that is infinite or not a number,
+// the first few by their index in the shape (from 0).
+struct UnplacedVertices {
+    static constexpr int32_t kListed = 3;
+    int32_t count = 0;
+    int32_t listed[kListed] = {};
+};
+
+// Adds a line to the note, on a line of its own; an empty one adds nothing.
+void AppendNoteLine(const char* line, char* note) {
+    if (!line[0]) return;
+    if (note[0]) AppendText(note, kMessageCapacity, "\r\n");
+    AppendText(note, kMessageCapacity, line);
+}
+
+// The warning of the vertices without a finite position, which are written
+// as the shape has them; numbered from 1, as in the shape's file.
+void NotePositions(const UnplacedVertices& unplaced, char* note) {
+    if (!unplaced.count) return;
+    char line[kMessageCapacity];
+    std::snprintf(line, sizeof line, "warning: %d %s no finite position: ", unplaced.count,
+                  unplaced.count == 1 ? "vertex of the shape has" : "vertices of the shape have");
+    for (int32_t k = 0; k < unplaced.count && k < UnplacedVertices::kListed; ++k) {
+        char number[16];
+        std::snprintf(number, sizeof number, "%s%d", k ? ", " : "", unplaced.listed[k] + 1);
+        AppendText(line, number);
+    }
+    if (unplaced.count > UnplacedVertices::kListed) AppendText(line, ", ...");
+    AppendNoteLine(line, note);
+}
+
 // The check's warnings after the note of a shape's pairing; a part of the
 // base leaves the rest of it unused by design, which its part line says.
 void NoteCheck(const PairingCheck& check, bool part, char* note) {
     char line[kMessageCapacity];
     for (int32_t k = 0; k < (part ? 1 : 2); ++k) {
         (k == 0 ? WriteFacesCheckLine : WriteUnusedCheckLine)(check, line, sizeof line);
-        if (!line[0]) continue;
-        if (note[0]) AppendText(note, kMessageCapacity, "\r\n");
-        AppendText(note, kMessageCapacity, line);
+        AppendNoteLine(line, note);
     }
 }
 
@@ -57,14 +89,20 @@
         const Vertex& at = original.vertices[k];
         moved[k] = {0, 0, at.x, at.y, at.z};
     }
+    UnplacedVertices unplaced;
     for (int32_t b = 0; moved.Get() && b < shape.vertex_count; ++b) {
         const Vertex& to = shape.vertices[b];
         moved[partner[b]] = {0, 0, to.x, to.y, to.z};
+        if (std::isfinite(to.x) && std::isfinite(to.y) && std::isfinite(to.z)) continue;
+        if (unplaced.count < UnplacedVertices::kListed) unplaced.listed[unplaced.count] = b;
+        ++unplaced.count;
     }
     // Released before the writing makes its own blocks, which may reuse them.
     partner.Reset();
     shape.Release();
     if (moved.Get()) KeepPositions(keep, moved.Get(), original.vertex_count);
+    // With the check's warnings, for a caller that asked for them.
+    if (check) NotePositions(unplaced, message);
     if (moved.Get() && FormatRegroupedObjFiles(original, moved.Get(), new_path, files)) return 1;
     if (!paired) {
         if (!message[0]) CopyText(message, kMessageCapacity, "There is not enough memory to pair the vertices by connectivity.\r\n");
